The tests for answering knocks look at a source shortly after its first burst, when it sends a single knock. They should also pin what a source gets over a longer time: the steady rate when it knocks without pause, and no more than one burst after it has been quiet, however long. Otherwise a limiter that lets unused answers pile up would still pass.

The switch-level test ends by moving the clock forward 1000 ms, delivering a single `{0x01}` and expecting one ping. That shows the source's allowance comes back, but not how far. One knock can earn at most one answer, so the check gives the same result whether the bucket holds two tokens or two thousand. I know from `TokenBucket` that the refill is capped at the burst with `std::min`, so the behaviour itself is right. What is missing is a check that would notice if the cap went away.

An example shows the gap. The per-source rate is two answers a second and the burst is four. Without the cap, an hour of quiet would save up 7200 answers, and a flood of 50 knocks after it would probably all be answered, since the limit on all answers allows a burst of 200. The present ending, with its one second and one knock, would still see exactly one ping. With the longer case, the same flood has to produce four pings, so the missing cap shows up as 50 against 4.

I want this at both levels. On `P2PKnockLimiter` directly I can try several quiet periods cheaply: 3, 60 and 3600 seconds, each followed by 100 knocks at one instant. Three seconds is the telling one, because it earns six answers, just past the burst of four, so even a slightly wrong cap fails. Through `OfflineSwitch` one long pause is enough to show that the switch passes its own steady clock to the limiter and sends no more pings than it allows. The clock is moved by hand, so an hour costs no waiting.

The steady case needs more care. After the burst is used up, a knock every 10 ms for ten seconds makes 1000 knocks and earns 2 × 10 = 20 answers. The last knock falls exactly where the twentieth token completes, and the bucket adds up fractions in floating point, so the result may be 19 or 20. I therefore bound it from both sides instead of demanding one number. The lower bound matters as much as the upper one: a limiter that restarted its refill on each refused knock would starve a source that keeps knocking, and it would fall far below 19.

The limit on all answers must not get in the way of these cases. Knocks at 100 a second stay below its 200 a second, and 100 knocks at one instant fit into its burst of 200, whichever bucket the limiter asks first. I use a single source throughout, because sources share buckets by a salted hash, and a case comparing two addresses could fail on the rare run where they land in the same bucket. The expected burst and rate come from the limiter's own constants, although the quiet periods are chosen for today's values and would need another look if the rate became much lower.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(limiter.allow(SocketAddress(IPAddress::parse("127.0.0.3"), 9), start + 1'500'000));
 }
 
+TEST(P2PKnockLimiterTest, SteadyKnocksGetTheRateAndQuietSavesUpNoMoreThanOneBurst) {
+    P2PKnockLimiter limiter;
+    const std::int64_t start = 1'000'000;
+    const SocketAddress source = SocketAddress::parse("127.0.0.1:4000");
+    const auto knock = [&](int times, std::int64_t firstMicros, std::int64_t stepMicros) {
+        std::size_t allowed = 0;
+        for (int i = 0; i < times; ++i)
+            allowed += limiter.allow(source, firstMicros + i * stepMicros);
+        return allowed;
+    };
+    const auto burst = static_cast<std::size_t>(P2PKnockLimiter::kAnswerBurstPerSource);
+    ASSERT_EQ(knock(100, start, 0), burst);
+
+    // A knock every 10 ms for ten seconds: the refused ones do not hold the refill back. The last answer
+    // falls due with the last knock, so rounding may leave it out.
+    const auto earned = static_cast<std::size_t>(P2PKnockLimiter::kAnswersPerSecondPerSource * 10);
+    const std::size_t steady = knock(1000, start + 10'000, 10'000);
+    EXPECT_LE(steady, earned);
+    EXPECT_GE(steady, earned - 1);
+
+    std::int64_t now = start + 10'000'000;
+    for (const std::int64_t quietSeconds : {3, 60, 3600}) {
+        now += quietSeconds * 1'000'000;
+        EXPECT_EQ(knock(100, now, 0), burst) << "after " << quietSeconds << " quiet seconds";
+    }
+}
+
 TEST(P2PSwitchStrangerTest, KnocksFromOneSourceGetABurstOfAnswersThenNoneUntilTheRateAllows) {
     OfflineSwitch node;
     RawPeer knocker;
@@ -53,6 +80,12 @@
     node.clock->advanceMillis(1000);
     node.deliver(knocker.address(), {0x01});
     EXPECT_EQ(countOf(node.sentTo(knocker), kPingRequestType), 1u);
+    node.clock->advanceMillis(3'600'000);
+    for (int i = 0; i < 50; ++i)
+        node.deliver(knocker.address(), {0x01});
+    EXPECT_EQ(countOf(node.sentTo(knocker), kPingRequestType),
+              static_cast<std::size_t>(P2PKnockLimiter::kAnswerBurstPerSource))
+        << "an hour of quiet earns one burst, not an hour's answers";
 }
 
 TEST(P2PSwitchStrangerTest, SilentStrangerHostsExpireAfterHostTimeoutAndNewPeersJoinAFullTable) {
